The drum tests never play two drums together, so a mix-up between drums could go unnoticed. The kit also gives every drum the same two colours, so a hit effect coloured from the wrong drum would still pass, and two hands moved together must share one speed. Please cover the case where each hand strikes a different drum almost at once, at its own speed. Each drum should be shown to get its own hand, strength, sound, colours and vibration, and one drum's cool-down must not hold back the other. Existing checks should stay as strict as they are.

The need starts in the helper that makes a drum. `AddDrum` gives each tracker clips named after the drum, so a check on the clip can tell one drum from another. The colours are different: it always assigns `Color(1, 0, 0, 1)` and `Color(0, 1, 0, 1)`, whatever drum it is building. A check that compares an effect's colours with `trackers[0]->drumColors` therefore gives the same result when the effect was coloured from `trackers[1]`.

The second obstacle is `MoveBoth`. It takes two hands and two targets but a single `speed`, and both `MoveTowards` calls advance by `speed * FRAME`. Two hands moved in the same frames can then only strike at the same speed, so they should produce the same strength. A drum that used the speed of the wrong hand would look correct.

I want one new test in which the left hand strikes drum A and the right hand strikes drum B within a few frames of each other. For that test to prove anything, the two drums must differ in every value it reads: hand, strength, clip, colours and final vibration. So the fixture has to change a little before the test is worth writing.

For the colours, I give `AddDrum` two optional parameters whose defaults are today's red and green. Drum B passes blue and yellow, which differ from the defaults at both indices. Calls that pass only a name, a position and a parent still build the same drum as before. Setting `trackers[1]->drumColors` after `BuildKit` would look simpler, but the colours are meant to be in place before the creation calls run, so a later assignment could miss whatever reads them at setup.

For the speeds, I let `MoveBoth` take a speed after each target. I considered a trailing optional second speed, but then a call would not show clearly which speed belongs to which hand. `Move` passes its speed twice, and the existing two-handed test passes 2.0 m/s for both hands, so the steps in those cases stay the same. The guard for one hand passed twice must stay, since `Move` relies on it to avoid a double step.

With unequal speeds one hand arrives first. `MoveTowards` returns the target when the current position is already there, so that hand simply rests while the loop continues for the other one. This needs no extra branch, but the comment should say so. The requirement that the speed be above 0 now applies to both values.

I choose 1.0 m/s for the left hand on drum A and 1.5 m/s for the right hand on drum B. Each hand has 13 cm to go before it touches its drum. A frame covers about 1.56 cm at 1.0 m/s and 2.34 cm at 1.5 m/s, so the left hand touches in its 9th frame and the right hand in its 6th. Three frames are about 0.05 s, so drum A is struck while drum B is still in its 0.1 s cool-down. With the present helper both hands would take equal steps and reach their drums in the same frame, which would leave the order of the two notes open.

The strengths follow from the kit's mapping, 0.2 + 0.7 × (speed − 0.5) / 2. That gives 0.375 for 1.0 m/s and 0.55 for 1.5 m/s. Both speeds lie inside the range and not at its ends, so clamping cannot hide a swap. They also leave several full-speed frames after first contact, so the hit does not depend on the shorter last step of the move, even if a physics step comes a frame late.

The expected order is then drum B with the right hand first and drum A with the left hand second. I also check the hand flags: each drum bars the hand that struck it and leaves the other hand free. If a drum marked the wrong hand, or if the flags were shared between drums, at least one of these four checks would fail.

For the effects I add a helper that takes an effect, a drum index and a face. It checks that the effect is in use, stands at that face, and has the drum's second clip and both of its colours. The new test calls it for the first two effects in the pool. The test of the exhausted pool can use it too: its 25th effect comes from a stroke on drum A, while the other 24 carry drum B's colours. The helper keeps the checks that test already makes on use, position and clip, and adds the colours, which can now reveal an effect that was given the wrong drum's.

The vibration is easiest to compare once it has finished, because the two drums start theirs at different frames. The end value is the strength times the intensity of 2 times the curve's end of 0.5, so it equals the strength: 0.375 for drum A and 0.55 for drum B. I wait 40 frames, about 0.63 s, which is longer than the 0.5 s vibration. Both hands are still inside during that time, so the count of hits must stay at two.

The tolerance for strengths and vibrations is 1e-3, because the hand speeds come from float positions and an exact comparison would be too strict. What remains to be checked by running the suite is that the drums really keep their cool-downs and vibrations apart. The separate `canHit` and `IsVibrating` members on each drum make that very probable.

@@ -154,8 +154,9 @@
 
     // Puts a complete tracker at a world position. It has to be called between BeginDeferredAwake
     // and EndDeferredAwake, so that the clips, colours and renderers are in place before the
-    // creation calls run.
-    DrumTracker* AddDrum(const std::string& name, const Vector3& face, Engine::Transform* parent) {
+    // creation calls run. Drums whose effects a test has to tell apart need colours of their own.
+    DrumTracker* AddDrum(const std::string& name, const Vector3& face, Engine::Transform* parent,
+                         const Color& firstColor = Color(1, 0, 0, 1), const Color& secondColor = Color(0, 1, 0, 1)) {
         GameObject* go = world.CreateGameObject(name, nullptr, parent);
         go->GetTransform()->SetPosition(face);
         auto* tracker = go->AddComponent<DrumTracker>();
@@ -163,7 +164,7 @@
         // Two clips are the least a drum may have without an error being logged; the last test
         // cuts both lists to one entry to see that error.
         tracker->drumClips = {Clip(name + "_Ghost", 0.4f), Clip(name + "_Hit", 0.8f)};
-        tracker->drumColors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1)};
+        tracker->drumColors = {firstColor, secondColor};
         tracker->hitParticles =
             world.CreateGameObject("HitParticles", nullptr, go->GetTransform())->AddComponent<Engine::ParticleSystem>();
         // Kept quiet at the start, so that finding the particles playing after a stroke shows that
@@ -190,7 +191,10 @@
         // Deliberately not added to trackers: the manager must pass it over, and the tests expect
         // two drums from three trackers.
         AddDrum("Drum_Stored", Vector3(5, 1, 5), stored->GetTransform());
-        trackers.push_back(AddDrum("Drum_B", FACE_B, kit->GetTransform()));
+        // Differs from the default colours at both indices, so an effect coloured from the wrong
+        // drum shows on either renderer.
+        trackers.push_back(
+            AddDrum("Drum_B", FACE_B, kit->GetTransform(), Color(0, 0, 1, 1), Color(1, 1, 0, 1)));
         handDrums = world.CreateGameObject("HandDrums", nullptr, kit->GetTransform());
         effects = world.CreateGameObject("HitEffects", nullptr, kit->GetTransform());
         manager = kit->AddComponent<DrumsManager>();
@@ -224,15 +228,16 @@
             world.Step();
         }
     }
-    // Moves the hands straight to their targets at the speed (m/s), one frame after another.
-    void Move(int hand, const Vector3& target, float speed) { MoveBoth(hand, target, hand, target, speed); }
-    void MoveBoth(int a, const Vector3& targetA, int b, const Vector3& targetB, float speed) {
+    // Moves the hands straight to their targets, each at its own speed (m/s), one frame after
+    // another. The hand that arrives first rests at its target until the other is there too.
+    void Move(int hand, const Vector3& target, float speed) { MoveBoth(hand, target, speed, hand, target, speed); }
+    void MoveBoth(int a, const Vector3& targetA, float speedA, int b, const Vector3& targetB, float speedB) {
         // The exact comparison ends because MoveTowards returns the target itself once it is
-        // within one step. The speed must be above 0, or the loop would not finish.
+        // within one step. Both speeds must be above 0, or the loop would not finish.
         while (at[a] != targetA || at[b] != targetB) {
-            at[a] = Vector3::MoveTowards(at[a], targetA, speed * FRAME);
+            at[a] = Vector3::MoveTowards(at[a], targetA, speedA * FRAME);
             // With one hand passed twice, as Move does, a second step here would double its speed.
-            if (b != a) at[b] = Vector3::MoveTowards(at[b], targetB, speed * FRAME);
+            if (b != a) at[b] = Vector3::MoveTowards(at[b], targetB, speedB * FRAME);
             Frames(1);
         }
     }
@@ -278,6 +283,18 @@
         // -1 stands for a renderer that has no vibration value. The amplitudes used here are
         // positive, so it can't be mistaken for one.
         return r->GetEffectiveFloat(HandDrum::VIBRATION).value_or(-1.0f);
+    }
+    // The effect is taken and belongs to the given drum (an index into trackers): it stands at the
+    // drum's face and has the drum's second clip and both of its colours.
+    void ExpectEffectOf(const DrumHitEffect* effect, int drum, const Vector3& face) const {
+        SCOPED_TRACE(drum);
+        const DrumTracker* tracker = trackers[static_cast<size_t>(drum)];
+        EXPECT_TRUE(effect->InUse());
+        EXPECT_EQ(effect->GetTransform()->Position(), face);
+        EXPECT_EQ(effect->AudioPlayer()->GetClip(), tracker->drumClips[1].Get());
+        ASSERT_EQ(effect->Renderers().size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(effect->Renderers()[i]->GetEffectiveColor(DrumHitEffect::COLOR), tracker->drumColors[i]);
     }
 };
 
@@ -528,7 +545,7 @@
     Place(RIGHT, FACE_A + ABOVE + Vector3(0.05f, 0.01f, 0));  // a centimetre behind the left
     // The hands are 10 cm apart, so both fit over the drum without touching. One frame covers 3.1
     // cm at 2 m/s, more than the right hand's 1 cm lag, so it enters far inside the cool-down.
-    MoveBoth(LEFT, FACE_A + INSIDE + Vector3(-0.05f, 0, 0), RIGHT, FACE_A + INSIDE + Vector3(0.05f, 0, 0), 2.0f);
+    MoveBoth(LEFT, FACE_A + INSIDE + Vector3(-0.05f, 0, 0), 2.0f, RIGHT, FACE_A + INSIDE + Vector3(0.05f, 0, 0), 2.0f);
     Frames(16);
     ASSERT_EQ(notes.hits.size(), 1u);
     EXPECT_EQ(notes.hits[0].hand, "Left");
@@ -544,6 +561,42 @@
     // An effect is held for 2.5 s from its hit, and much less than that has passed, so the second
     // hit has to take the next one.
     EXPECT_EQ(manager->HitEffectsPool()[1]->InUse(), true) << "the first is still playing";
+}
+
+TEST_F(DrumsTest, TwoDrumsPlayedTogetherEachGetTheirOwnHandStrengthEffectAndVibration) {
+    BuildKit();
+    Place(LEFT, FACE_A + ABOVE);
+    Place(RIGHT, FACE_B + ABOVE);
+    // Each hand has 13 cm to go before it touches its drum: 6 frames at 1.5 m/s and 9 at 1.0 m/s.
+    // The 3 frames between are about 0.05 s, so drum A is hit within drum B's 0.1 s cool-down.
+    MoveBoth(LEFT, FACE_A + INSIDE, 1.0f, RIGHT, FACE_B + INSIDE, 1.5f);
+    Frames(4);
+    ASSERT_EQ(notes.hits.size(), 2u) << "one drum's cool-down does not hold back the other";
+    // Strengths by 0.2 + 0.7 × (speed - 0.5) / 2, each from the speed of the drum's own hand.
+    EXPECT_EQ(notes.hits[0].drum, "Drum_B");
+    EXPECT_EQ(notes.hits[0].hand, "Right");
+    EXPECT_NEAR(notes.hits[0].strength, 0.55, 1e-3);
+    EXPECT_EQ(notes.hits[1].drum, "Drum_A");
+    EXPECT_EQ(notes.hits[1].hand, "Left");
+    EXPECT_NEAR(notes.hits[1].strength, 0.375, 1e-3);
+    // Each drum bars the hand that struck it, and that hand alone.
+    EXPECT_FALSE(Drum(0)->canHitWithLeft);
+    EXPECT_TRUE(Drum(0)->canHitWithRight);
+    EXPECT_TRUE(Drum(1)->canHitWithLeft);
+    EXPECT_FALSE(Drum(1)->canHitWithRight);
+
+    // The effects are handed out in the order of the hits.
+    ExpectEffectOf(manager->HitEffectsPool()[0].Get(), 1, FACE_B);
+    ExpectEffectOf(manager->HitEffectsPool()[1].Get(), 0, FACE_A);
+
+    EXPECT_TRUE(Drum(0)->IsVibrating());
+    EXPECT_TRUE(Drum(1)->IsVibrating());
+    // About 0.63 s, longer than the 0.5 s of a vibration. Its last value is the strength times the
+    // intensity (2) times the curve's end (0.5), that is the strength itself.
+    Frames(40);
+    EXPECT_NEAR(Vibration(trackers[0]), 0.375f, 1e-3f);
+    EXPECT_NEAR(Vibration(trackers[1]), 0.55f, 1e-3f);
+    EXPECT_EQ(notes.hits.size(), 2u) << "both hands are still inside";
 }
 
 TEST_F(DrumsTest, WithEveryEffectPlayingAHitMakesAnotherAndThePoolNeverShrinks) {
@@ -561,10 +614,9 @@
     ASSERT_EQ(notes.hits.size(), 1u);
     ASSERT_EQ(manager->HitEffectsPool().size(), 25u);
     DrumHitEffect* made = manager->HitEffectsPool()[24].Get();
-    EXPECT_TRUE(made->InUse());
     EXPECT_EQ(made->GetTransform()->Parent(), effects->GetTransform());
-    EXPECT_EQ(made->GetTransform()->Position(), FACE_A);
-    EXPECT_EQ(made->AudioPlayer()->GetClip(), trackers[0]->drumClips[1].Get());
+    // The other 24 effects carry drum B's clip and colours; this one must have drum A's.
+    ExpectEffectOf(made, 0, FACE_A);
 
     // Three seconds outlast the 2.5 s of an effect, so the added one is back as well; it stays in
     // the pool for later hits.
